The board and laser spot decoding tests exercise one layer's proposals, or voting on prepared boxes, but no test checks the result of a complete inference. A decoder that skipped a layer, voted across classes or misread an offset blob with its own zero point could still pass. I want coverage that starts from quantised, padded output blobs and checks the final boxes and scores per class, for both decoders, with layers read in both orientations. It should also cover appending detections, dropping laser boxes between the two limits, and a missing offset blob.

The description at the top of the file says it plainly: each test builds a layer decoder and runs proposals, or runs nms_vote on boxes prepared by hand. The steps are tested, but the chain between them is not. The one call to process at the end of the death test is expected to abort, so it says nothing about what a successful inference returns.

The chain has behaviour of its own. GridParam::process looks up two blobs per layer by resource id, pools the detections of the layers per class, and then votes on each class with the decoder's own limits. A wrong key pairing, a pool that is cleared between layers, or a vote that mixes classes would leave the single-layer checks green while the boxes the program uses are wrong.

I want a fixture that fills a whole decoder's outputs, so I add DecoderBlobs. It walks the decoder's layers and creates a class blob and an offset blob for each, using the shapes the layer requires and the ids in layerKeys. Writing the shapes and ids out in each test would be the alternative, but the board decoder has four layers, and every new test would repeat eight blob definitions.

The blobs are deliberately not in the simplest format. The class blobs use scale 0.01 with offset 10 and a stride of 16 bytes, and the offset blobs use scale 0.5 with offset -20 and a stride of 64 bytes. That brings a nonzero zero point on the offset side into the expected coordinates. If the decoder ignored that offset, each dequantised value would be 10 pixels too large, far beyond the box tolerance.

The put helper takes a box in input pixels and converts it into channel values relative to the cell's anchor. The conversion differs between the decoders: the board needs eight signed corner offsets, the laser spot four outward distances. Two overloads of channelValues hold that difference, so the rest of the fixture serves both schemes. When a layer does not share its offsets, put writes to the channel set of the class concerned.

The bundled files also carry confidence thresholds and voting limits, which somebody may tune for reasons unrelated to decoding. If the expected boxes depended on them, a retuned file would break these tests. The pinned helper therefore loads the real decoder, with its real grids and keys, and then sets each threshold to 0.5, nms to 0.3 and vote to 0.6.

The first new test puts a single detection into one layer at a time and runs process. It does this for both schemes and both orientations, using the last class and the middle cell of the grid. The expected box lies around the centre of the input, so it stays inside the frame and clipping does not affect it. In landscape it runs from pixel (216, 114) to (316, 194). Classes other than the one written must come back empty, and the score must be 0.9.

The board test combines the layers. In class 0, the first layer holds a box from x = 100 to 300 with score 0.6, and the last layer holds one from 106 to 306 with score 0.9. They overlap by 194 / 206, about 0.94, so they merge. The left edge becomes (0.9 × 106 + 0.6 × 100) / 1.5 = 103.6 pixels, and the score stays at the leader's 0.9, even though the leader comes from the later layer.

The same test adds a box from 186 to 386 with score 0.55. Its overlap with the leader is 120 / 280, about 0.43, which lies between the limits, so it must disappear without shifting the merged corners. A distant box with score 0.7 must survive as the second group. Class 1 gets a box in the same cell of the last layer as the class 0 leader, and it must keep its own coordinates and its score of 0.8. That only works if the layer has separate offsets per class, so I also assert this where the files are checked.

For the laser spot, the merged score is the mean of the group, which makes it the better detector of a wrongly merged member. Scores 0.6 and 0.9 from the two layers give 0.75, and edges at 80 and 86 give 83.6. A third box with overlap 0.5 is dropped; had it joined, the mean would fall to about 0.68. Class 1 passes in the same cell as the weaker class 0 box and reads the shared distances, so it returns that box unmerged with score 0.7.

Both combined tests first run process on blobs without any detection. An unwritten class value is raw 0, which stands for 0.1 with offset 10, below the threshold of 0.5. Each class should still have an entry, and that entry should be empty. This guards the difference between a class with nothing found and a class missing from the map.

Two smaller cases belong to the same path. After the corner checks I call proposals once more without clearing the map, and the class list must grow from one entry to two, because pooling relies on appending. In the direct laser voting test I add a box of score 0.5 that overlaps the leader by 0.18 / 0.42, about 0.43. The merged score must remain 0.6; I avoid giving the third box a score of 0.6, because the mean of all three would then also be 0.6 and the check would prove nothing.

The existing death check covers a missing class blob under id 16. A missing offset blob goes through a separate check, so I supply id 16, remove id 8, and expect the message about loc_. I keep the blobs written out there instead of switching to the new fixture, because their literal shapes also state what the first laser layer must accept.

Rounding should not be a concern. The pixel values and the scale of 0.5 are exactly representable, so error only enters through the scores, the division by the input size and the weighted mean, which stay well under the 1e-6 that expectBox allows. The opening comment also has to change, because its statement about what each test does no longer holds once some of them run process. No production code needs to change: the new cases describe what the decoders do today.

@@ -1,8 +1,10 @@
 /*
  * Tests the board (SBD) and laser spot (LSD) decoders on hand-built int16 output blobs. RawBlob
  * lays out blob memory as the device does and writes single raw values, and layerFile writes a
- * one-layer parameter file; each test builds a layer decoder from them and runs proposals, or runs
- * nms_vote on prepared boxes. Together the cases pin down how a confidence threshold maps into the
+ * one-layer parameter file; most tests build a layer decoder from them and run proposals, or run
+ * nms_vote on prepared boxes. DecoderBlobs fills all output blobs of a bundled decoder, for the
+ * tests that run process from raw values to voted boxes.
+ * Together the cases pin down how a confidence threshold maps into the
  * raw domain, how byte cell strides are read, and how offsets or distances are added to each
  * cell's anchor and normalised by the input size. They also cover how voting merges or drops
  * overlapping boxes, what the bundled decoder files hold, and which malformed inputs abort.
@@ -91,6 +93,82 @@
     EXPECT_NEAR(got.y0, want.y0, 1e-6);
     EXPECT_NEAR(got.x1, want.x1, 1e-6);
     EXPECT_NEAR(got.y1, want.y1, 1e-6);
+}
+
+// The bundled decoder of one orientation with its thresholds and voting limits fixed, so that the
+// expected boxes rest on the decoding and not on the tuning in the files.
+template <typename Scheme>
+GridParam<Scheme> pinned(bool landscape) {
+    GridParam<Scheme> param(landscape, landscape ? 512 : 288, landscape ? 288 : 512);
+    for (auto& layer : param.layers) layer.conf_th.assign(layer.conf_th.size(), 0.5f);
+    param.nms = 0.3f;
+    param.vote = 0.6f;
+    return param;
+}
+
+// The channel values from which each decoder gives the pixel box `b` at anchor `a`: the board's
+// four corners as offsets, the laser spot's four edges as distances outwards.
+std::vector<float> channelValues(const SBDParam&, const Point<float>& a, const BoundBox<float>& b) {
+    return {b.x0 - a.x, b.y0 - a.y, b.x1 - a.x, b.y0 - a.y, b.x1 - a.x, b.y1 - a.y, b.x0 - a.x, b.y1 - a.y};
+}
+std::vector<float> channelValues(const LSDParam&, const Point<float>& a, const BoundBox<float>& b) {
+    return {a.x - b.x0, a.y - b.y0, b.x1 - a.x, b.y1 - a.y};
+}
+
+// All output blobs of one inference, shaped and keyed as the decoder's layers ask, without any
+// detection yet. Cells are padded, and both kinds of blob have an offset of their own.
+template <typename Scheme>
+struct DecoderBlobs {
+    const GridParam<Scheme>& param;
+    std::vector<RawBlob> cls, loc;
+    DecoderFeats feats;
+
+    explicit DecoderBlobs(const GridParam<Scheme>& decoder) : param(decoder) {
+        for (size_t i = 0; i < param.layers.size(); ++i) {
+            const std::vector<int>& c = param.layers[i].cls_shape_required;
+            const std::vector<int>& l = param.layers[i].loc_shape_required;
+            cls.emplace_back(std::vector<uint32_t>(c.begin(), c.end()), 0.01f, 10, 16);
+            loc.emplace_back(std::vector<uint32_t>(l.begin(), l.end()), 0.5f, -20, 64);
+            feats[param.layerKeys[i].first] = cls.back().blob;
+            feats[param.layerKeys[i].second] = loc.back().blob;
+        }
+    }
+    // A detection of class `k` with score `percent` / 100 and the pixel box `box`.
+    void put(size_t i, uint32_t row, uint32_t col, uint32_t k, int percent, const BoundBox<float>& box) {
+        const GridLayerParam<Scheme>& layer = param.layers[i];
+        const float* a = layer.location_ref->data() + (size_t(row) * layer.fmapWidth + col) * 2;
+        const std::vector<float> values = channelValues(param, {a[0], a[1]}, box);
+        // (raw + 10) x 0.01 is the score, (raw - 20) x 0.5 the channel value.
+        cls[i].set(row, col, k, int16_t(percent - 10));
+        const uint32_t first = layer.boxShared ? 0 : k * uint32_t(Scheme::kValues);
+        for (uint32_t j = 0; j < values.size(); ++j)
+            loc[i].set(row, col, first + j, int16_t(values[j] * 2 + 20));
+    }
+    // A pixel box normalised by the input size.
+    BoundBox<float> unit(const BoundBox<float>& b) const {
+        const float w = float(param.width), h = float(param.height);
+        return {b.x0 / w, b.y0 / h, b.x1 / w, b.y1 / h};
+    }
+};
+
+// A detection in any one layer alone must come out of process, in its own class.
+template <typename Scheme>
+void expectEveryLayerRead(bool landscape) {
+    const GridParam<Scheme> param = pinned<Scheme>(landscape);
+    const float cx = param.width / 2.0f, cy = param.height / 2.0f;
+    const BoundBox<float> box{cx - 40, cy - 30, cx + 60, cy + 50};
+    for (size_t i = 0; i < param.layers.size(); ++i) {
+        const GridLayerParam<Scheme>& layer = param.layers[i];
+        SCOPED_TRACE(std::to_string(Scheme::kValues) + " values per box, " + layer.name);
+        const int last = layer.numClasses - 1;
+        DecoderBlobs<Scheme> blobs(param);
+        blobs.put(i, uint32_t(layer.fmapHeight / 2), uint32_t(layer.fmapWidth / 2), uint32_t(last), 90, box);
+        auto out = param.process(blobs.feats);
+        for (const auto& entry : out) EXPECT_EQ(entry.second.size(), entry.first == last ? 1u : 0u);
+        ASSERT_EQ(out[last].size(), 1u);
+        expectBox(Scheme::bbox(out[last][0]), blobs.unit(box));
+        EXPECT_FLOAT_EQ(Scheme::score(out[last][0]), 0.9f);
+    }
 }
 
 class BoardDecoding : public ::testing::Test {
@@ -221,6 +299,10 @@
     EXPECT_FLOAT_EQ(out[0][0].p0.y, 42.0f / 288);
     EXPECT_FLOAT_EQ(out[0][0].p3.x, 63.0f / 512);
     EXPECT_FLOAT_EQ(out[0][0].p3.y, 48.0f / 288);
+    // Without clearing the map a further call appends, which is how layers are pooled.
+    layer.proposals(cls.blob, loc.blob, out);
+    ASSERT_EQ(out[0].size(), 2u);
+    EXPECT_FLOAT_EQ(out[0][1].p0.x, 57.0f / 512);
 }
 
 TEST_F(BoardDecoding, EveryClassIsPresentAndReadsItsOwnOrTheSharedOffsets) {
@@ -366,6 +448,14 @@
     // + 0.4) / 2.
     EXPECT_FLOAT_EQ(merged[0].score, 0.6f);
 
+    // c overlaps a by 0.18 / 0.42 ≈ 0.43, between the limits: dropped, and no part of the mean.
+    const BoundBox<float> c{0.22f, 0.1f, 0.52f, 0.4f};
+    q = {{0.5f, c}, {0.4f, b}, {0.8f, a}};
+    const auto without = lsd.nms_vote(q, 0.3f, 0.7f);
+    ASSERT_EQ(without.size(), 1u);
+    expectBox(without[0].box, merged[0].box);
+    EXPECT_FLOAT_EQ(without[0].score, 0.6f);
+
     q = {{0.5f, a}};
     const auto single = lsd.nms_vote(q, 0.3f, 0.7f);
     ASSERT_EQ(single.size(), 1u);
@@ -377,6 +467,69 @@
     const auto faint = lsd.nms_vote(q, 0.3f, 0.7f);
     ASSERT_EQ(faint.size(), 1u);
     EXPECT_FLOAT_EQ(faint[0].score, 5e-7f);
+}
+
+TEST_F(BoardDecoding, EveryLayerReachesTheResultOfProcess) {
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        expectEveryLayerRead<SBDScheme>(landscape);
+        expectEveryLayerRead<LSDScheme>(landscape);
+    }
+}
+
+TEST_F(BoardDecoding, BoardProcessVotesAcrossLayersWithinAClass) {
+    const SBDParam sbd = pinned<SBDScheme>(true);
+    DecoderBlobs<SBDScheme> blobs(sbd);
+    // With nothing found both classes are still present.
+    auto out = sbd.process(blobs.feats);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].empty());
+    EXPECT_TRUE(out[1].empty());
+
+    // The leader comes from the last layer and takes in the first layer's box (overlap 0.94). The
+    // third layer's box overlaps it by 120 / 280 ≈ 0.43 and is dropped; the second's stands alone.
+    blobs.put(0, 1, 2, 0, 60, {100, 50, 300, 200});
+    blobs.put(3, 2, 3, 0, 90, {106, 50, 306, 200});
+    blobs.put(2, 0, 0, 0, 55, {186, 50, 386, 200});
+    blobs.put(1, 0, 0, 0, 70, {350, 200, 450, 280});
+    // Class 1 in the leader's own cell: other offsets, and no vote with class 0.
+    blobs.put(3, 2, 3, 1, 80, {100, 50, 300, 200});
+    out = sbd.process(blobs.feats);
+    ASSERT_EQ(out[0].size(), 2u);
+    // (0.9 × 106 + 0.6 × 100) / 1.5 = 103.6.
+    expectBox(out[0][0].extern_bbox(), blobs.unit({103.6f, 50, 303.6f, 200}));
+    EXPECT_FLOAT_EQ(out[0][0].score, 0.9f);
+    expectBox(out[0][1].extern_bbox(), blobs.unit({350, 200, 450, 280}));
+    EXPECT_FLOAT_EQ(out[0][1].score, 0.7f);
+    ASSERT_EQ(out[1].size(), 1u);
+    expectBox(out[1][0].extern_bbox(), blobs.unit({100, 50, 300, 200}));
+    EXPECT_FLOAT_EQ(out[1][0].score, 0.8f);
+}
+
+TEST_F(BoardDecoding, LaserProcessVotesAcrossLayersWithinAClass) {
+    const LSDParam lsd = pinned<LSDScheme>(true);
+    DecoderBlobs<LSDScheme> blobs(lsd);
+    auto out = lsd.process(blobs.feats);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].empty());
+    EXPECT_TRUE(out[1].empty());
+
+    // The two layers' boxes overlap by 54 / 66 ≈ 0.82 and merge; the third overlaps the leader by
+    // 40 / 80 = 0.5 and is dropped.
+    blobs.put(0, 9, 13, 0, 60, {80, 40, 140, 100});
+    blobs.put(1, 4, 6, 0, 90, {86, 40, 146, 100});
+    blobs.put(0, 10, 14, 0, 55, {106, 40, 166, 100});
+    // Class 1 passes in the first cell too and reads the same shared distances.
+    ASSERT_TRUE(lsd.layers[0].boxShared);
+    blobs.put(0, 9, 13, 1, 70, {80, 40, 140, 100});
+    out = lsd.process(blobs.feats);
+    ASSERT_EQ(out[0].size(), 1u);
+    // (0.9 × 86 + 0.6 × 80) / 1.5 = 83.6; the score is the mean of 0.9 and 0.6.
+    expectBox(out[0][0].box, blobs.unit({83.6f, 40, 143.6f, 100}));
+    EXPECT_FLOAT_EQ(out[0][0].score, 0.75f);
+    ASSERT_EQ(out[1].size(), 1u);
+    expectBox(out[1][0].box, blobs.unit({80, 40, 140, 100}));
+    EXPECT_FLOAT_EQ(out[1][0].score, 0.7f);
 }
 
 TEST_F(BoardDecoding, DecodersReadTheirFiles) {
@@ -388,6 +541,8 @@
               (std::vector<std::pair<uint64_t, uint64_t>>{{2, 4}, {8, 16}, {32, 64}, {128, 256}}));
     EXPECT_EQ(sbd.layers[3].cls_shape_required, (std::vector<int>{1, 5, 8, 2}));
     EXPECT_EQ(sbd.layers[3].loc_shape_required, (std::vector<int>{1, 5, 8, 16}));
+    // Sixteen channels for two classes: each class has its own eight offsets.
+    EXPECT_FALSE(sbd.layers[3].boxShared);
     const SBDParam portrait(false, 288, 512);
     // The portrait decoder swaps the grid to 64 rows by 36 columns.
     EXPECT_EQ(portrait.layers[0].cls_shape_required, (std::vector<int>{1, 64, 36, 2}));
@@ -440,4 +595,8 @@
                           {2, RawBlob({1, 36, 64, 4}, 1, 0).blob},
                           {8, RawBlob({1, 18, 32, 4}, 1, 0).blob}};
     EXPECT_DEATH(lsd.process(feats), "Check failed: feats.find\\(cls_\\) != feats.end\\(\\) ");
-}
+    // With 16 there but 8 gone, layer 2 lacks its offset blob instead.
+    feats[16] = RawBlob({1, 18, 32, 2}, 1, 0).blob;
+    feats.erase(8);
+    EXPECT_DEATH(lsd.process(feats), "Check failed: feats.find\\(loc_\\) != feats.end\\(\\) ");
+}
